The equip and un-equip tests compare the carried list, the refusal and the notices closely, but barely check the six worn slots. A refused equip is compared on the weapon and shield slots alone, and a successful one could fill the wrong slot, or name the wrong slot for its sheet, without the shared table checks failing. Please have the tests pin down, for a piece of every wearable type, which slot it fills, which sheet is reported, which weapon class results, what un-equipping leaves behind, and that the other slots stay untouched.

The shared part of the SwapTable loop compares `PlayerEquipment`, the refusal text and the notice count for each row. It looks at worn slots only inside `if (!c.refusal.empty())`, and there it compares `p.Weapon` and `p.Shield` with the snapshot. For a row that equips something, the shared checks say nothing about where the piece went. Only a row's own `check` function can do that, and most rows probably leave it at its default.

This matters because the outcome of `EquipCarried` has two halves that must agree. The rule writes a slot in `PlayerState`, and it returns a `SheetChange` that tells the caller which slot's picture to load and from which path. If the two halves disagree, the player's stats and the drawn figure drift apart. A test that reads only the carried list cannot see that, because the piece leaves the list correctly in either case.

Take a pair of gloves as a concrete input, and suppose the rule wrote them into `Boots` while returning a sheet for `WornSlot::Gloves`. Under the present lines the list matches, the refusal is empty, the notice count is right, and the refusal branch is skipped, so the shared checks pass. Under the new lines the gloves slot is expected to differ from the snapshot and does not, while the boots slot is expected to be equal and is not. The row then fails twice, each time with the slot's number in the trace.

The core of the change is therefore an invariant that holds for any command on the slots: the slot named by the returned sheet changes, and every other slot stays as it was. When there is no sheet, all six slots must be unchanged. I put this into `ExpectOnlySlotChanged`, which takes the state before, the state after and the optional sheet. It covers equipping, un-equipping and refusals with the same few lines, so each table loop needs only one call.

I considered adding an expected slot to `EquipCase` and filling it in for every row. The struct is initialised by position, so a new field in the middle would force a rewrite of the rows, and a field at the end would force each row to spell out `check` as well. That is a lot of churn for something the outcome already states about itself. The invariant applies to every row without touching any of them.

The invariant has a blind spot, though. If the gloves were written into `Boots` and the outcome also named `WornSlot::Boots`, both halves would agree on the wrong slot and the helper would be satisfied. Something has to state independently which slot belongs to which type. That is the job of `kSlotPieces`, a table with one piece of every type except fists, giving its slot, its Un-Equip caption, its sheet path, the weapon class while it is worn, and the slot's name once it is off.

The new equip test walks that table from a fresh player carrying the one piece. It expects the sheet to name the table's slot and path, then applies the invariant, and then compares the whole slot with the entry. `SlotText` already renders a slot in the entry's layout, so `WornText` only has to cut off the type at the front and the kind at the end. For `Bow:Elm Bow:6:30//\p.bmp#30^1` the expected slot text is `Elm Bow:6:30//\p.bmp#30`, which covers name, power, durability, picture and maximum at once.

The choice of pieces for the table needs some care. The sword, the bow and the shield each bring a picture, so their expected sheet is simply that picture. The armour, helmet, boots and gloves name none, and for those `state/equipment_sheets.h` declares the default sheets as constants, which I use instead of repeating the paths. That header has no such constant for a weapon or a shield, so I would rather not assert a default path there. I also keep bonuses out of the table, because how `Bonuses` is stored inside the slot is a separate question.

`WornWeaponClass` fits naturally here. The header documents it as the first of "Fists", "Sword" and "Bow" whose flag is set, and the flags must follow the weapon slot. Having both a sword and a bow in the table lets one assertion confirm each class, and the other five pieces confirm that armour or a shield leaves the player on fists. The un-equip side then expects "Fists" after every piece has come off, including after the bow.

The un-equip test uses the same table in the other direction. It wears the piece, takes it off by its caption, and expects the sheet to name that slot, the invariant to hold, the slot's name to be its default and the carried list to be exactly the returned entry. It then presses the same caption again. The header says that a slot holding its default or nothing is refused, so the second call must return a refusal and no sheet, and must change neither the slots nor the list.

For that second call I check only that a refusal exists, not its wording. The exact sentences probably belong to the existing un-equip table, and the wording for light clothes is not something I want to guess. Likewise I compare the default slot by name and not by its full text, since the contract I rely on names the defaults "Fists", "Light Clothes", "Boots" and "None" and says nothing about how the remaining fields compare with a newly created player.

The existing checks have to stay at least as strict. In the SwapTable loop the weapon and shield comparisons are replaced by the call to `ExpectOnlySlotChanged`, placed before the refusal branch so that it runs for every row. The branch still expects no sheet, and with no sheet the helper compares all six slots, including the two compared today. The comment on the `before` snapshot speaks of refused rows and of the weapon and shield slots, so it has to be reworded.

The missing-picture test gets the same treatment. It expects the player to be left exactly as before, yet among the slots it compares only the weapon. With `EXPECT_FALSE(out.sheet)` still in place, the helper widens that comparison to all six slots for both the map and the battle. In the un-equip table the call goes straight after `UnEquipSlot`, where the `before` snapshot already exists, so refused and successful rows are both covered.

One condition of the helper deserves a second look: it expects the named slot to differ, so equipping a piece identical to the worn one would fail it. The new tests never do that, since each starts from default equipment or takes a real piece off. As far as I know the existing rows always replace a piece with a different one as well, so the stricter form should hold there. It is worth keeping, because it catches an outcome that announces a sheet for a slot nothing was put into.

@@ -77,6 +77,59 @@
 // The text the carried list shows for an entry, for example "Long Sword-Sword (40/50)";
 // EquipCarried takes this text as the selection.
 std::string Line(const std::string& entry) { return InventoryEquipEntry::Parse(entry).ListText(); }
+
+// What SlotText shows for a slot that wears the entry: the entry without its type and its kind.
+std::string WornText(const std::string& entry) {
+    const std::size_t name = entry.find(':') + 1;
+    return entry.substr(name, entry.rfind('^') - name);
+}
+
+const EquipSlot& SlotOf(const PlayerState& p, WornSlot slot) {
+    switch (slot) {
+        case WornSlot::Weapon: return p.Weapon;
+        case WornSlot::Armour: return p.Armour;
+        case WornSlot::Shield: return p.Shield;
+        case WornSlot::Helmet: return p.Helmet;
+        case WornSlot::Boots: return p.Boots;
+        case WornSlot::Gloves: break;
+    }
+    return p.Gloves;
+}
+
+// The slot the returned sheet names must have changed and the others must not; without a sheet all
+// six must be as before.
+void ExpectOnlySlotChanged(const PlayerState& before, const PlayerState& after,
+                           const std::optional<SheetChange>& sheet) {
+    for (const WornSlot slot : {WornSlot::Weapon, WornSlot::Armour, WornSlot::Shield, WornSlot::Helmet,
+                                WornSlot::Boots, WornSlot::Gloves}) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        if (sheet && sheet->slot == slot) {
+            EXPECT_NE(SlotText(SlotOf(after, slot)), SlotText(SlotOf(before, slot)));
+        } else {
+            EXPECT_EQ(SlotText(SlotOf(after, slot)), SlotText(SlotOf(before, slot)));
+        }
+    }
+}
+
+// One piece of every type but Fists, with what its slot must show. The weapons and the shield bring
+// a picture of their own; the other four take the default sheet of their slot.
+struct SlotPiece {
+    WornSlot slot;
+    const char* article;      // the slot's Un-Equip caption
+    std::string entry;
+    const char* sheetPath;    // the sheet once the piece is worn
+    const char* weaponClass;  // WornWeaponClass while the piece is worn
+    const char* emptyName;    // the slot's name once the piece is off
+};
+const std::vector<SlotPiece> kSlotPieces = {
+    {WornSlot::Weapon, "(W)eapon", "Sword:Long Sword:8:40//\\p.bmp#50^1", "\\p.bmp", "Sword", "Fists"},
+    {WornSlot::Weapon, "(W)eapon", "Bow:Elm Bow:6:30//\\p.bmp#30^1", "\\p.bmp", "Bow", "Fists"},
+    {WornSlot::Armour, "(A)rmour", kPlate, kDefaultBodySheet, "Fists", "Light Clothes"},
+    {WornSlot::Shield, "(S)hield", kShield, "\\images\\shields\\buckler.bmp", "Fists", "None"},
+    {WornSlot::Helmet, "(H)elmet", kCap, kDefaultHeadSheet, "Fists", "None"},
+    {WornSlot::Boots, "(B)oots", kSandals, kDefaultBootsSheet, "Fists", "Boots"},
+    {WornSlot::Gloves, "(G)loves", kMitts, kDefaultGlovesSheet, "Fists", "None"},
+};
 
 // One row of the table. `worn` runs on a fresh player before `carried` is appended, and `notices`
 // is the expected cannotEquipNotices.
@@ -146,21 +199,37 @@
         PlayerState p = Player({});
         c.worn(p);
         for (const std::string& e : c.carried) p.PlayerEquipment += "*" + e;
-        // A snapshot, so a refused row can be checked for unchanged weapon and shield slots.
+        // A snapshot, so every row can be checked for slots that changed without being named.
         const PlayerState before = p;
         const EquipOutcome out = EquipCarried(p, c.selected);
         EXPECT_EQ(p.PlayerEquipment, c.expectedList);
         // No refusal maps to "", matching the rows that leave the text empty.
         EXPECT_EQ(out.refusal.value_or(""), c.refusal);
         EXPECT_EQ(out.cannotEquipNotices, c.notices);
-        // A refusal must also return no sheet; the carried list was already compared against the
-        // row above.
+        ExpectOnlySlotChanged(before, p, out.sheet);
+        // A refusal must also return no sheet, so the line above compared all six slots; the
+        // carried list was already compared against the row.
         if (!c.refusal.empty()) {
-            EXPECT_EQ(SlotText(p.Weapon), SlotText(before.Weapon));
-            EXPECT_EQ(SlotText(p.Shield), SlotText(before.Shield));
             EXPECT_FALSE(out.sheet);
         }
         c.check(p);
+    }
+}
+
+// A piece goes to the slot of its type with all its fields, and the outcome names that slot with
+// the sheet to load for it.
+TEST(EquipCarried, EveryTypeFillsItsOwnSlot) {
+    for (const SlotPiece& piece : kSlotPieces) {
+        SCOPED_TRACE(piece.entry);
+        PlayerState p = Player({piece.entry});
+        const PlayerState before = p;
+        const EquipOutcome out = EquipCarried(p, Line(piece.entry));
+        ASSERT_TRUE(out.sheet);
+        EXPECT_EQ(out.sheet->slot, piece.slot);
+        EXPECT_EQ(out.sheet->path, piece.sheetPath);
+        ExpectOnlySlotChanged(before, p, out.sheet);
+        EXPECT_EQ(SlotText(SlotOf(p, piece.slot)), WornText(piece.entry));
+        EXPECT_EQ(WornWeaponClass(p), piece.weaponClass);
     }
 }
 
@@ -189,7 +258,7 @@
         // The notice names the path that failed to load.
         EXPECT_EQ(out.refusal, MissingPictureNotice("\\images\\weapons\\runeblade.bmp"));
         EXPECT_FALSE(out.sheet);
-        EXPECT_EQ(SlotText(p.Weapon), SlotText(before.Weapon));
+        ExpectOnlySlotChanged(before, p, out.sheet);
         EXPECT_EQ(p.PlayerEquipment, before.PlayerEquipment);
     }
     // The helmet slot keeps its empty-slot name "None".
@@ -266,6 +335,7 @@
         p.PlayerEquipment = "*" + kCap;
         const PlayerState before = p;
         const UnEquipOutcome out = UnEquipSlot(p, c.article);
+        ExpectOnlySlotChanged(before, p, out.sheet);
         EXPECT_EQ(out.refusal.value_or(""), c.refusal);
         // Taking a piece off appends it and returns a sheet; a refusal changes nothing and returns
         // none.
@@ -276,6 +346,32 @@
             EXPECT_EQ(p.PlayerEquipment, before.PlayerEquipment);
             EXPECT_FALSE(out.sheet);
         }
+    }
+}
+
+// Each caption takes the piece off its own slot and leaves the slot's default there, which cannot
+// be taken off in turn.
+TEST(UnEquipSlot, EveryCaptionEmptiesItsOwnSlot) {
+    for (const SlotPiece& piece : kSlotPieces) {
+        SCOPED_TRACE(piece.entry);
+        PlayerState p = Player({});
+        Wear(p, piece.entry);
+        const PlayerState worn = p;
+        const UnEquipOutcome out = UnEquipSlot(p, piece.article);
+        ASSERT_TRUE(out.sheet);
+        EXPECT_EQ(out.sheet->slot, piece.slot);
+        ExpectOnlySlotChanged(worn, p, out.sheet);
+        EXPECT_EQ(SlotOf(p, piece.slot).Name.asText(), piece.emptyName);
+        EXPECT_EQ(WornWeaponClass(p), "Fists");
+        EXPECT_EQ(p.PlayerEquipment, "*" + piece.entry);
+
+        // The same caption again: refused, and nothing is added to the list.
+        const PlayerState emptied = p;
+        const UnEquipOutcome again = UnEquipSlot(p, piece.article);
+        EXPECT_TRUE(again.refusal);
+        EXPECT_FALSE(again.sheet);
+        ExpectOnlySlotChanged(emptied, p, again.sheet);
+        EXPECT_EQ(p.PlayerEquipment, emptied.PlayerEquipment);
     }
 }
 
